The local-screen helpers do more position arithmetic than their work needs. CopyScreen works out a flat index for cells it already visits in order. BigText mixes its glyph loops with a four-way screen bounds test and a repeated bare 8. LocalBackspace works out a cursor move that, except from the top left corner, ends where the cursor already stands. Make these three routines simpler to read, so that the special cases that matter stand out. Saved screens, drawn letters, blanked cells, reported positions and final cursor positions must stay exactly as they are.

The three routines share one weakness: the position arithmetic hides what they do. None of them gives a wrong result, so this is purely a matter of simplification, and the condition I work under is that each cell written and each cursor position stays the same. I take them in turn, because the redundancy has a different cause in each.

CopyScreen walks the rows from 1 to 25 and, inside each row, the columns from 1 to 80. For each cell it computes (row - 1) * kCols + (col - 1) and casts the result to size_t. Since the loops already run in row-major order, that expression yields 0, 1, 2 and so on up to 1999, which is just a counter. I replace it with an index that starts at 0 and increases with each store. Cell (2, 1), for example, has the index 80 today, and it gets 80 from the counter too, because the 80 cells of row 1 come before it. The packing, with the character in the low byte and the attribute in the high byte, stays as it stands, because UnpackAttribute's caller in the redraw code shifts a saved cell right by 8 to get the attribute.

In BigText the number 8 appears as the letter spacing, as the glyph's height and as its width, and the innermost loop builds r, c and an inside flag before it looks at the pixel. I give the glyph size a name, let left advance by that size after each letter, and move the bounds test into a small clipped write. The inner loop then says only that a set pixel is drawn. The conversion of the letter through unsigned char has to stay, because a plain char may be signed and codes above 127 would otherwise reach BigTextGlyphRow as negative numbers.

The clipping itself must not be lost. With the text "I" at row 20 and column 78, the glyph covers rows 20 to 27 and columns 78 to 85. The present test lets through only rows up to 25 and columns up to 80, and the clipped write uses the same four comparisons. For "ERROR!" at row 8 and column 20, left takes the values 20, 28, 36, 44, 52 and 60 under both forms. I could call Put without a test and rely on Screen to ignore bad positions, but its header promises a blank only for an outside At and says nothing of the kind about Put, so I keep the test here.

LocalBackspace deserves the closest look. It steps r and c back one cell, blanks that cell, and then steps forward again with a second pair of branches. Going one cell back and one cell forward normally returns to the start. With the cursor at (5, 11), the cell (5, 10) is blanked and MoveCursor(5, 11) puts the cursor where it already is. With the cursor at (24, 1), the cell (23, 80) is blanked and the second branch calls MoveCursor(24, 1), which again changes nothing. Put is declared as a direct write that leaves the cursor unchanged, so neither move is needed.

The one real exception is the top left corner. At (1, 1) there is no cell to step back to, so r and c stay at 1, the first cell is blanked, and the cursor moves to (1, 2). This is the case the current code buries, since it looks like any other pass through the first branch. I make it an explicit else of the step back, with a comment that says why the cursor moves. Moving the cursor before the cell is written is harmless, because At and Put both take explicit positions.

The forward step also silently leaves the cursor alone at row 25, column 80, and I checked that dropping this case is safe. Screen keeps its cursor within 25 rows and 80 columns. A step back within a row gives at most column 79, and a step back to column 80 gives at most row 24, so that cell is never the one blanked. The comment about the teletype output needs new wording, because the cursor no longer moves on in general but is left just past the blank.

I considered one helper that converts between a row and column pair and a flat index, used by both CopyScreen and LocalBackspace. It would remove some branches, but it would add division and remainder to a routine whose cases are easy to name, so it would trade one kind of arithmetic for another. Short local names for the screen's row and column counts are enough, and they live in an unnamed namespace, so the signatures that other files use do not change.

Tests should pin down the results that a slip here would break. For LocalBackspace these are the three starting points: the middle of a row, column 1 of a later row, and (1, 1), each with the blanked cell, its kept colour, the returned row and col, and the final cursor position. For the saved screen, distinct cells at (1, 80), (2, 1) and (25, 80) should land at indexes 79, 80 and 1999. For BigText, a letter that crosses the right and bottom edges should leave the cells outside its glyph untouched, including those at the start of the next row.

@@ -7,14 +7,27 @@
 
 namespace door {
 
+namespace {
+
+constexpr int kRows = platform::Screen::kRows;
+constexpr int kCols = platform::Screen::kCols;
+constexpr int kGlyphSize = 8;  // pixels each way; a pixel is one screen cell
+
+// A direct write that drops what falls outside the screen.
+void PutClipped(platform::Screen& screen, int row, int col, platform::Cell cell) {
+  if (row >= 1 && row <= kRows && col >= 1 && col <= kCols) screen.Put(row, col, cell);
+}
+
+}  // namespace
+
 void CopyScreen(Door& door, SavedScreen& buffer, int /*page*/, int /*fast*/) {
   // One page and no snow on this screen: the copy is the cells as they are.
   const platform::Screen& screen = door.console.screen();
-  for (int row = 1; row <= platform::Screen::kRows; ++row) {
-    for (int col = 1; col <= platform::Screen::kCols; ++col) {
+  size_t next = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
       const platform::Cell cell = screen.At(row, col);
-      buffer[static_cast<size_t>((row - 1) * platform::Screen::kCols + (col - 1))] =
-          static_cast<uint16_t>(cell.ch | (cell.attr << 8));
+      buffer[next++] = static_cast<uint16_t>(cell.ch | (cell.attr << 8));
     }
   }
 }
@@ -28,19 +41,16 @@
   platform::Screen& screen = door.console.screen();
   const uint8_t ch = fill.empty() ? 219 : static_cast<uint8_t>(fill[0]);
   const platform::Cell cell{ch, static_cast<uint8_t>(attribute)};
-  for (size_t k = 0; k < text.size(); ++k) {
-    const int code = static_cast<unsigned char>(text[k]);
-    const int left = col + 8 * static_cast<int>(k);
-    for (int y = 0; y < 8; ++y) {
+  int left = col;
+  for (const char letter : text) {
+    const int code = static_cast<unsigned char>(letter);
+    for (int y = 0; y < kGlyphSize; ++y) {
       const uint8_t bits = BigTextGlyphRow(code, y);
-      for (int x = 0; x < 8; ++x) {
-        const int r = row + y;
-        const int c = left + x;
-        const bool inside =
-            r >= 1 && r <= platform::Screen::kRows && c >= 1 && c <= platform::Screen::kCols;
-        if (inside && (bits & (0x80 >> x)) != 0) screen.Put(r, c, cell);
+      for (int x = 0; x < kGlyphSize; ++x) {
+        if ((bits & (0x80 >> x)) != 0) PutClipped(screen, row + y, left + x, cell);
       }
     }
+    left += kGlyphSize;
   }
 }
 
@@ -52,18 +62,16 @@
     --c;
   } else if (r != 1) {
     --r;
-    c = platform::Screen::kCols;
+    c = kCols;
+  } else {
+    // No cell to step back to: the first one is blanked and the cursor goes past it.
+    screen.MoveCursor(1, 2);
   }
   // As the BIOS teletype output does: the blank takes the cell's colour, and the
-  // cursor moves on past it.
+  // cursor is left just past it.
   platform::Cell cell = screen.At(r, c);
   cell.ch = ' ';
   screen.Put(r, c, cell);
-  if (c < platform::Screen::kCols) {
-    screen.MoveCursor(r, c + 1);
-  } else if (r < platform::Screen::kRows) {
-    screen.MoveCursor(r + 1, 1);
-  }
   row = r;
   col = c;
 }
